The LastSystemError test reads the error only after another check has run, so it may judge a different errno than the failed open's. It also never tries an errno whose file and serial device numbers differ. It should judge the open's own error and pin the file's number for a directory, a busy file, a full disk and an I/O error.

The loop opens a path that must fail, runs ASSERT_EQ on the returned pointer, and only then calls LastSystemError inside EXPECT_EQ. On this host LastSystemError translates the current errno, and any library call in between is free to change errno, even when it succeeds. The test therefore relies on the passing ASSERT_EQ leaving errno alone, which GoogleTest probably does in practice but does not promise. I want the number taken directly after fopen, before any check runs.

The second weakness is in the part that sets errno by hand. os_info.h says LastSystemError translates errno as for a file, and error_numbers.h declares a separate translation, CommErrorFromErrno, for serial devices. The hand-set values are EMFILE, expected as 4, and 0, expected as 0. As far as I know the two translations, EMFILE gives 4 in both, so a LastSystemError that used the device translation by mistake would probably still pass here. Errno values on which the two disagree close that gap.

Take an open that fails with ENOENT, and suppose the check in between left ENOMEM in errno. The present order would compare 8 with the expected 2 and fail for a reason unrelated to the open. With the value stored first, the comparison sees 2 whatever the check does. For the translation, take EBUSY: a file's number is 32, while a serial port that is held gives 5. The new row expects 32, so the wrong translation shows up at once. EISDIR, ENOSPC and EIO work the same way, with 5, 112 and 1117 for a file.

I could save errno after fopen and restore it before the call, but storing the result of LastSystemError is shorter and tests the function where a real caller would use it. The pointer check stays an ASSERT_EQ ahead of the comparison, so an open that unexpectedly succeeds still stops the test before its number is judged. In the new loop errno has to be set after SCOPED_TRACE, because building the trace may touch errno too. The closing check that an errno of 0 gives 0 stays last.

@@ -96,12 +96,30 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.path);
     std::FILE* file = std::fopen(r.path, "rb");
+    // Taken at once: the checks themselves may change errno.
+    const uint32_t reported = sio::platform::LastSystemError();
     ASSERT_EQ(file, nullptr);
-    EXPECT_EQ(sio::platform::LastSystemError(), r.expected);
+    EXPECT_EQ(reported, r.expected);
   }
   // A would-be errno of 24 (EMFILE) is "too many open files" (4) here.
   errno = EMFILE;
   EXPECT_EQ(sio::platform::LastSystemError(), 4u);
+  // Where a file and a serial device differ, the file's number counts.
+  const struct {
+    const char* what;
+    int error;
+    uint32_t expected;
+  } fileRows[] = {
+      {"a directory", EISDIR, 5},    // a device: 2
+      {"busy", EBUSY, 32},           // a device: 5
+      {"no space", ENOSPC, 112},     // a device: 1450
+      {"I/O error", EIO, 1117},      // a device: 1167
+  };
+  for (const auto& r : fileRows) {
+    SCOPED_TRACE(r.what);
+    errno = r.error;
+    EXPECT_EQ(sio::platform::LastSystemError(), r.expected);
+  }
   errno = 0;
   EXPECT_EQ(sio::platform::LastSystemError(), 0u);
 }
